Centroid linkage does not get cheaper as clusters merge. Every merge still loops over all `n` original slots, and each row scan still runs to the last original column, even when only a handful of clusters remain. For long recordings this means the late merges spend most of their time stepping over slots that were emptied long ago. The work for a merge should follow the number of clusters that are still left. The linkage matrix must stay exactly as it is today, including the choice between equal distances, and the clustering should still work inside the given distance buffer.

The cost of a merge in `centroid_linkage` depends on `n`, not on how many clusters still exist. The loop that picks the smallest row minimum runs `fi` up to `n - 1`, the update loop runs `i` up to `n`, and `rescan` reads row `fi` through to column `n - 1`. A merge sets `slot[f]` to -1 and the loops then skip that slot, but they still visit it. The condensed matrix also keeps its full size, with infinity written into the entries of column `f` in earlier rows, so a later `rescan` reads those dead values again.

This is wasteful near the end. With 1000 points, the last merge has two clusters to join, yet the pick loop still tests 999 rows and the update loop still tests 1000 slots. `vbxi.cpp` passes one point per `T` and hands its distance buffer over with `std::move`, so `n` probably grows with the length of the recording and this function is worth keeping lean.

I want to drop the empty slots from time to time. I introduce `m`, the number of slots the matrix is currently laid out for, which starts at `n`. When a merge leaves at most half of the `m` slots occupied, `repack` moves the remaining ones to the front and lowers `m`. All slot loops and all `pair_index` and `any_pair` calls in the merge loop then use `m`. The parameter `n` keeps its meaning as the number of points, which the merge count and the new cluster ids depend on.

The obvious alternative is a list of occupied slots that the loops iterate over. It would avoid the visits to empty slots without moving any distances. However, `rescan` would then have to gather scattered entries from a matrix of the original size, while today it reads one contiguous row. Repacking keeps that contiguous read and also shrinks the memory the loops touch. Repacking after every merge would be the other extreme, but it would copy the whole remaining matrix each time. With the halving rule each copy is at most about a quarter of the size of the previous matrix, so the copies together stay below the cost of one pass over the input.

The result must not change, and order is what guarantees this. The pick loop uses a strict comparison, so the earliest row wins a tie, and `rescan` does the same for columns. `repack` keeps the slots in ascending order, so every comparison between two occupied slots has the same outcome as before. The fallback for the case where nothing is below infinity takes the first two occupied slots, and those are also the same two clusters after repacking. The stored distances are moved and never recomputed, so no rounding can differ.

The matrix can be compacted in place. The kept pairs are written in the same order in which they are read, so the write position never passes the read position and no unread value is overwritten. The same holds for `slot`, `row_min`, `row_arg` and `stale`, because the old index `live[i]` is never smaller than `i`. Shrinking the vector needs no new allocation, so the only extra memory is two index vectors of at most `n` entries each.

`row_arg` needs more care, because it holds column numbers and not just values. `repack` translates each one through `moved`, and keeps -1 where a row has no minimum. A row marked in `stale` may still name a column that has just been emptied, and that column maps to -1. This should be harmless, since a stale row has to go through `rescan` before its column is used. The last slot needs no special case: `f` is always smaller than `e` and only `f` is emptied, so the last slot always stays occupied and remains the last one.

Four points on a line at 0, 1, 10 and 12 show both versions. The first merge joins points 0 and 1 at distance 1, and the second joins points 2 and 3 at distance 2. At present the matrix still has six entries at that point, and the third merge runs over three rows and four slots to find the one remaining distance, 10.5. In the new code two clusters are left and `m / 2` is 2, so `repack` keeps slots 1 and 3, the matrix shrinks to the single value 10.5 and `m` becomes 2. The third merge looks at one row and writes the same link: ids 4 and 5, distance 10.5, size 4.

For 1000 points, `m` falls through 500, 250, 125, 62, 31, 15, 7 and 3. The last merge therefore tests two rows instead of 999. In general, after each merge that leaves more than one cluster, `m` is less than twice the number of clusters. I skip the repacking when only one cluster is left, since no merge follows.

A test should compare the linkage with that of a plain full scan over sizes from 2 upwards, because four points is the smallest input that triggers `repack`. Points on a regular grid are a good addition, since they produce many equal distances and would expose any change in order. An input where all distances are NaN should also be pinned down, because it starts in the fallback. The existing expectations should hold as they are, since neither the signatures nor the output change.

@@ -16,6 +16,17 @@
 
 inline size_t any_pair(int64_t n, int64_t a, int64_t b) {
     return a < b ? pair_index(n, a, b) : pair_index(n, b, a);
+}
+
+// Shrinks the condensed matrix of m slots to the pairs of the `live` ones
+// (ascending). Pairs keep their order, so no value is overwritten unread.
+void keep_live_pairs(std::vector<double>& M, int32_t m, const std::vector<int32_t>& live) {
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+        const double* row = M.data() + pair_index(m, live[i], live[i] + 1);
+        for (size_t j = i + 1; j < live.size(); ++j) M[at++] = row[live[j] - live[i] - 1];
+    }
+    M.resize(at);
 }
 
 int32_t cluster_size(const std::vector<double>& linkage, int32_t n, int32_t id) {
@@ -93,11 +104,12 @@
     std::vector<double> row_min(n, inf);
     std::vector<int32_t> row_arg(n, -1);
     std::vector<char> stale(n, 0);
+    int32_t m = n;  // slots M is laid out for; shrinks in repack
     auto rescan = [&](int32_t fi) {
         double best = inf;
         int32_t arg = -1;
-        const double* row = M.data() + pair_index(n, fi, fi + 1);
-        for (int32_t ei = fi + 1; ei < n; ++ei)
+        const double* row = M.data() + pair_index(m, fi, fi + 1);
+        for (int32_t ei = fi + 1; ei < m; ++ei)
             if (row[ei - fi - 1] < best) {
                 best = row[ei - fi - 1];
                 arg = ei;
@@ -106,7 +118,30 @@
         row_arg[fi] = arg;
         stale[fi] = 0;
     };
-    for (int32_t fi = 0; fi < n - 1; ++fi) rescan(fi);
+    for (int32_t fi = 0; fi < m - 1; ++fi) rescan(fi);
+
+    // Drops the merged slots from M and from everything indexed by slot. The
+    // live ones keep their order, so ties are still settled the same way.
+    std::vector<int32_t> live, moved;
+    auto repack = [&]() {
+        live.clear();
+        moved.assign(m, -1);
+        for (int32_t i = 0; i < m; ++i) {
+            if (slot[i] == -1) continue;
+            moved[i] = static_cast<int32_t>(live.size());
+            live.push_back(i);
+        }
+        keep_live_pairs(M, m, live);
+        m = static_cast<int32_t>(live.size());
+        for (int32_t i = 0; i < m; ++i) {
+            const int32_t from = live[i];
+            slot[i] = slot[from];
+            row_min[i] = row_min[from];
+            // A stale row may point at a merged slot: -1 until its rescan.
+            row_arg[i] = row_arg[from] < 0 ? -1 : moved[row_arg[from]];
+            stale[i] = stale[from];
+        }
+    };
 
     int32_t next = n;
     for (int32_t r = 0; r < n - 1; ++r) {
@@ -115,7 +150,7 @@
         for (;;) {
             best = inf;
             f = -1;
-            for (int32_t fi = 0; fi < n - 1; ++fi)
+            for (int32_t fi = 0; fi < m - 1; ++fi)
                 if (slot[fi] != -1 && row_min[fi] < best) {
                     best = row_min[fi];
                     f = fi;
@@ -127,7 +162,7 @@
         if (f < 0) {
             // Nothing below infinity (every distance NaN): take the first pair
             // of live slots, which before any merge is (0, 1).
-            for (int32_t fi = 0; fi < n && e < 0; ++fi) {
+            for (int32_t fi = 0; fi < m && e < 0; ++fi) {
                 if (slot[fi] == -1) continue;
                 if (f < 0) f = fi;
                 else e = fi;
@@ -143,14 +178,14 @@
         slot[f] = -1;
         slot[e] = next;
         const double fa = na, fb = nb, sum = fa + fb;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < m; ++i) {
             if (slot[i] == -1 || slot[i] == next) continue;
-            const double v = M[any_pair(n, i, f)];
-            const double w = M[any_pair(n, i, e)];
+            const double v = M[any_pair(m, i, f)];
+            const double w = M[any_pair(m, i, e)];
             const double q = (fa * v * v + fb * w * w) - (fa * fb * best * best) / sum;
             const double updated = (q >= 0 && sum > 0) ? std::sqrt(q / sum) : 0.0;
-            M[any_pair(n, i, e)] = updated;
-            if (i < f) M[pair_index(n, i, f)] = inf;
+            M[any_pair(m, i, e)] = updated;
+            if (i < f) M[pair_index(m, i, f)] = inf;
             if (i > e) continue;  // its pair with e lies in row e, rescanned below
             if (updated < row_min[i]) {
                 // Below every other entry (or the bound under them): the row's first minimum.
@@ -165,8 +200,11 @@
                 row_arg[i] = e;
             }
         }
-        if (e < n - 1) rescan(e);
+        if (e < m - 1) rescan(e);
         ++next;
+        // Halving keeps the copying below one pass over the input in total.
+        const int32_t left = n - 1 - r;
+        if (left > 1 && left <= m / 2) repack();
     }
 }
 
